When the main panel tests fail, their output says too little. Mismatched colours appear as decimal numbers and section bounds as raw bytes. A sampled point outside the snapshot looks like a wrong colour, and a changed unit tree is reported only as "false". The step sequencer test also reads a missing property as 0, so a lost step value or shape can pass as cleared. Failures should show readable expected and actual values and name the section, point, step or property concerned, and a missing step property should fail. Every existing check must remain.

These tests check positions, colours and tree contents. The comparisons themselves are sound, but what they report on failure is thin. A layout or drawing regression is usually diagnosed from the log of a failed run, so the message has to carry the facts. Several of the present messages force the reader to add prints and run the test again, and one helper can hide a failure altogether.

The colour checks compare `getARGB()` with a `juce::uint32`, and gtest prints both in decimal. Suppose the point inside the master frame shows 0xff202020 where 0xff4e4e4e is expected. The present output gives 4280295456 against 4283321934, and the reader has to convert both before seeing that the panel shows the darker palette colour. I want the output to use the same hex notation as the test source.

`juce::Image::getPixelAt` returns transparent black for coordinates beyond the image. The editor test asserts only the image width before it samples the points. If the snapshot were 1910 wide but only 800 high, the point (800, 900) would be reported as colour 0 instead of 4280295456. That suggests a painting fault when the real fault is the size. A separate check that the point lies inside the image removes this ambiguity, and the message can include the image's bounds.

For the section bounds, gtest has no printer for `juce::Rectangle<int>` and falls back to a byte dump. If the preset bar moved to x 60, the current message would name the preset bar but show its position only as bytes. With the rectangle's own `toString`, the message can give 50 2 855 30 as expected and 60 2 855 30 as found. I add the text to the existing `EXPECT_EQ`, so the comparison itself does not change.

`expectRect` is in better shape, because `EXPECT_NEAR` already prints the number that is off. It still shows one coordinate at a time, so a frame that has moved and a frame that has only grown can start with the same line. Building one text with both whole rectangles and attaching it to all four comparisons fixes that. The tolerance of 1.0e-3f stays as it is.

The most important weakness is in the step sequencer test. Its `read` lambda returns the `juce::var` from `getProperty`, and the callers convert it to a number. A void var converts to 0, and 0 is a legal step value, a legal shape and a legal switch state. Suppose the clear command removed M_E0_l3 instead of writing 0 to it. The present loop would read 0 and accept it, although the property is gone. The new `read` first expects the property to exist, so the same case fails with "M_E0_l3 is missing".

One read is meant to find nothing: the switch after the last step, where the test requires a void property. It cannot go through a `read` that insists on existence. I therefore separate building the key from reading the number. The last-step check then asks the tree directly with the built key and keeps its `isVoid` condition. The existing comment on how the two letters cover sixteen steps describes the key, so it still fits directly above the key lambda.

The existence check is safe with the program as it stands. The modulation field tables describe the step values, the shapes and the fifteen ties to the next step as keys of the unit's tree. The test itself describes the joined unit as already holding its defaults. It also compares the property count after randomising with the count at joining, and its comment says that the command overwrites existing values. The keys that `read` asks for should therefore all be there. The one key that has no switch is exactly the one I keep away from `read`.

The range checks in the same loop are compound conditions inside `EXPECT_TRUE`, so a failure shows the step index but not the value. If step 4 held the shape 6.5, the output would say "false" and 4, leaving open whether the shape was too large or not whole. I split the condition into `EXPECT_GE`, `EXPECT_LE` and a comparison with `std::floor`, each with its step. That case then reports 6.5 both for the upper limit and for the whole-number check. The accepted set of values is the same: the step value must be at least 0 and below 1, and the shape must be a whole number from 0 to 6.

For the switches I keep the truncation to `int`, because a stricter comparison would change what the test accepts and is not the aim here. The message now includes the number that was read. The condition still needs `EXPECT_TRUE`, since either of two values is valid and a single comparison macro cannot express that.

Tree comparisons through `isEquivalentTo` give only a boolean. After an undo, a failure could mean one forgotten property or a completely different tree. I considered printing both trees as XML, but with several dozen properties per unit the reader would still have to search for the difference. A small function that lists only the properties that are missing, new or different is more direct. It also needs a sentence for the case where no property differs, because equivalence covers the tree's type and children as well.

The results of `undo.undo()` and `undo.redo()` are currently dropped. `juce::UndoManager` returns false when there is no step to act on, which is a different fault from an undo that restores the wrong values. Expecting true from both calls separates the two. The randomise command must have left an undo step for the existing equivalence check to mean anything, so these expectations rest on behaviour the test already assumes.

At the end, two calls that should write nothing run one after the other, and a single comparison follows them. If it fails, the output does not say whether mode 2 or unit 25 wrote something. Comparing after each call identifies the culprit, and the message names it. The property list helps here too, since an unexpected write probably touches several steps at once.

I stay with non-fatal expectations in the helpers. One failed colour point should not hide the remaining points, and a missing property should not stop the loop before it has shown which other properties are lost. Only the out-of-image case returns early, because comparing the colour there adds nothing. Since a failure inside a helper is reported at the helper's own line, each pixel message carries its description and its coordinates. What the tests should pin down is unchanged apart from the presence of the step properties and the success of the undo and redo calls.

@@ -34,14 +34,73 @@
     Plugin_MainPanel panel;
 };
 
+// gtest prints a juce::Rectangle as raw bytes, so the messages carry it as "x y width height".
+template <typename Number>
+std::string textOf (juce::Rectangle<Number> r)
+{
+    return r.toString().toStdString();
+}
+
+// gtest prints a juce::uint32 in decimal. The tests write their colours in hex, and so do the
+// messages.
+std::string hexOf (juce::Colour colour)
+{
+    return "0x" + colour.toString().toStdString();
+}
+
 // Frame edges lie between whole pixels, so the comparison allows for float rounding but not for a
 // visible shift.
 void expectRect (juce::Rectangle<float> actual, float x, float y, float w, float h, const char* what)
 {
-    EXPECT_NEAR (actual.getX(), x, 1.0e-3f) << what;
-    EXPECT_NEAR (actual.getY(), y, 1.0e-3f) << what;
-    EXPECT_NEAR (actual.getWidth(), w, 1.0e-3f) << what;
-    EXPECT_NEAR (actual.getHeight(), h, 1.0e-3f) << what;
+    // One wrong number does not tell a moved frame from a resized one, so each message shows both
+    // frames whole.
+    const auto frames = std::string (what) + ": expected " + textOf (juce::Rectangle<float> (x, y, w, h))
+                        + ", got " + textOf (actual);
+    EXPECT_NEAR (actual.getX(), x, 1.0e-3f) << frames;
+    EXPECT_NEAR (actual.getY(), y, 1.0e-3f) << frames;
+    EXPECT_NEAR (actual.getWidth(), w, 1.0e-3f) << frames;
+    EXPECT_NEAR (actual.getHeight(), h, 1.0e-3f) << frames;
+}
+
+void expectPixel (const juce::Image& image, int x, int y, juce::uint32 colour, const char* what)
+{
+    // Beyond the image getPixelAt returns transparent black, which would look like a wrong colour.
+    if (! image.getBounds().contains (x, y))
+    {
+        ADD_FAILURE() << what << ": (" << x << ", " << y << ") lies outside the image, whose bounds are "
+                      << textOf (image.getBounds());
+        return;
+    }
+
+    EXPECT_EQ (hexOf (image.getPixelAt (x, y)), hexOf (juce::Colour (colour)))
+        << what << " at (" << x << ", " << y << ")";
+}
+
+// Lists the properties in which two trees differ, for the message of a failed isEquivalentTo.
+std::string differences (const juce::ValueTree& actual, const juce::ValueTree& expected)
+{
+    juce::StringArray found;
+    for (int i = 0; i < expected.getNumProperties(); ++i)
+    {
+        const auto key = expected.getPropertyName (i);
+        if (! actual.hasProperty (key))
+            found.add (key.toString() + " is missing");
+        else if (actual[key] != expected[key])
+            found.add (key.toString() + " is " + actual[key].toString() + ", expected " + expected[key].toString());
+    }
+
+    for (int i = 0; i < actual.getNumProperties(); ++i)
+    {
+        const auto key = actual.getPropertyName (i);
+        if (! expected.hasProperty (key))
+            found.add (key.toString() + " is new");
+    }
+
+    // isEquivalentTo also compares the type and the children.
+    if (found.isEmpty())
+        return "no property differs, so the type or the children do";
+
+    return found.joinIntoString ("; ").toStdString();
 }
 } // namespace
 
@@ -66,8 +125,9 @@
 
     for (const auto& c : cases)
     {
-        EXPECT_EQ (c.section->getBounds(), c.bounds) << c.what;
-        EXPECT_TRUE (c.section->isVisible()) << c.what;
+        EXPECT_EQ (c.section->getBounds(), c.bounds)
+            << c.what << ": expected " << textOf (c.bounds) << ", got " << textOf (c.section->getBounds());
+        EXPECT_TRUE (c.section->isVisible()) << c.what << " is hidden";
         // Bounds are relative to the parent, so the numbers above mean panel coordinates only
         // while the panel is the direct parent.
         EXPECT_EQ (c.section->getParentComponent(), &panel) << c.what;
@@ -129,10 +189,13 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (image.getPixelAt (c.x, c.y).getARGB(), c.colour) << c.what;
+        expectPixel (image, c.x, c.y, c.colour, c.what);
 
     // The divider line at 13.5 % of the inner filter frame darkens the panel colour.
-    EXPECT_LT (image.getPixelAt (400, 83).getBrightness(), image.getPixelAt (400, 100).getBrightness());
+    const auto divider = image.getPixelAt (400, 83);
+    const auto face = image.getPixelAt (400, 100);
+    EXPECT_LT (divider.getBrightness(), face.getBrightness())
+        << "divider line " << hexOf (divider) << ", filter frame below it " << hexOf (face);
 }
 
 TEST_F (MainPanelTest, EditorDrawsThePanelScaledToTheWindow)
@@ -146,12 +209,12 @@
     ASSERT_EQ (image.getWidth(), 1910);
 
     // The same points as at the base size, twice as far from the origin.
-    EXPECT_EQ (image.getPixelAt (1800, 400).getARGB(), 0xff4e4e4eu);
+    expectPixel (image, 1800, 400, 0xff4e4e4e, "inside the master section, doubled");
     // The point (900, 45) of the base size. The colour differs from the frame test because there
     // the master section was hidden, and here it draws its own face.
-    EXPECT_EQ (image.getPixelAt (1800, 90).getARGB(), 0xff767676u); // the master section's title band
-    EXPECT_EQ (image.getPixelAt (1714, 400).getARGB(), 0xff303030u);
-    EXPECT_EQ (image.getPixelAt (800, 900).getARGB(), 0xff202020u);
+    expectPixel (image, 1800, 90, 0xff767676, "the master section's title band, doubled");
+    expectPixel (image, 1714, 400, 0xff303030, "gap between filter and master frames, doubled");
+    expectPixel (image, 800, 900, 0xff202020, "modulation frame, doubled");
 }
 
 // The first argument is the action, 0 to randomise and 1 to clear; the second picks the unit, 24
@@ -167,10 +230,18 @@
 
     // A property has one digit for the step, so sixteen steps need two letters: the first for
     // steps 0 to 9, the second from 10 on. Step 3 of "lm" is M_E0_l3 and step 12 is M_E0_m2.
-    auto read = [&unit] (const char* letter, int i)
-    {
-        const auto key = juce::String ("M_E0_") + (i < 10 ? letter[0] : letter[1]) + juce::String (i % 10);
-        return unit.getProperty (juce::Identifier (key));
+    auto keyOf = [] (const char* letter, int i)
+    {
+        return juce::Identifier (juce::String ("M_E0_") + (i < 10 ? letter[0] : letter[1]) + juce::String (i % 10));
+    };
+
+    // A missing property converts to 0, which is a valid value, shape and switch alike, so the
+    // read itself fails when the property is not there.
+    auto read = [&unit, &keyOf] (const char* letter, int i)
+    {
+        const auto key = keyOf (letter, i);
+        EXPECT_TRUE (unit.hasProperty (key)) << key.toString().toStdString() << " is missing";
+        return static_cast<double> (unit.getProperty (key));
     };
 
     panel.modRack.writeUnitSteps (0, 24);
@@ -180,39 +251,44 @@
         const double value = read ("lm", i);
         const double shape = read ("st", i);
         first.push_back (value);
-        EXPECT_TRUE (value >= 0.0 && value < 1.0) << i;
-        EXPECT_TRUE (shape >= 0.0 && shape <= 6.0 && shape == std::floor (shape)) << i;
+        EXPECT_GE (value, 0.0) << "value of step " << i;
+        EXPECT_LT (value, 1.0) << "value of step " << i;
+        EXPECT_GE (shape, 0.0) << "shape of step " << i;
+        EXPECT_LE (shape, 6.0) << "shape of step " << i;
+        EXPECT_EQ (shape, std::floor (shape)) << "shape of step " << i << " is not whole";
         // These switches lie between neighbouring steps, so sixteen steps have fifteen of them and
         // the last step has none.
         if (i < 15)
         {
-            EXPECT_TRUE (static_cast<int> (read ("qr", i)) == 0 || static_cast<int> (read ("qr", i)) == 1) << i;
+            const double tie = read ("qr", i);
+            EXPECT_TRUE (static_cast<int> (tie) == 0 || static_cast<int> (tie) == 1)
+                << "switch after step " << i << " is " << tie;
         }
     }
-    EXPECT_TRUE (read ("qr", 15).isVoid());
+    EXPECT_TRUE (unit.getProperty (keyOf ("qr", 15)).isVoid()) << "the last step has a switch";
     // The same number of properties as before: the command overwrote existing values and added
     // none.
     EXPECT_EQ (unit.getNumProperties(), joined.getNumProperties());
 
     // One step: undoing it brings every value back.
-    undo.undo();
-    EXPECT_TRUE (unit.isEquivalentTo (joined));
-    EXPECT_FALSE (undo.canUndo());
+    EXPECT_TRUE (undo.undo()) << "the randomise command left no undo step";
+    EXPECT_TRUE (unit.isEquivalentTo (joined)) << differences (unit, joined);
+    EXPECT_FALSE (undo.canUndo()) << "the randomise command left more than one undo step";
     // Brings the first random set back, so the next call starts from it.
-    undo.redo();
+    EXPECT_TRUE (undo.redo()) << "the undone randomise command cannot be redone";
 
     panel.modRack.writeUnitSteps (0, 24);
     int changed = 0;
     for (int i = 0; i < 16; ++i)
-        changed += static_cast<double> (read ("lm", i)) != first[static_cast<size_t> (i)] ? 1 : 0;
+        changed += read ("lm", i) != first[static_cast<size_t> (i)] ? 1 : 0;
     // Two random values may happen to be equal, so one difference among the sixteen is enough.
-    EXPECT_GT (changed, 0);
+    EXPECT_GT (changed, 0) << "the second randomise command repeated every step value";
 
     panel.modRack.writeUnitSteps (1, 24);
     for (int i = 0; i < 16; ++i)
     {
-        EXPECT_EQ (static_cast<double> (read ("lm", i)), 0.0) << i;
-        EXPECT_EQ (static_cast<double> (read ("st", i)), 0.0) << i;
+        EXPECT_EQ (read ("lm", i), 0.0) << "cleared value of step " << i;
+        EXPECT_EQ (read ("st", i), 0.0) << "cleared shape of step " << i;
     }
     // The cleared value has also arrived in modData, not just in the tree.
     EXPECT_EQ (processor.modData.stepSeqUnits[0].stepValues[3].load(), 0.0f);
@@ -220,8 +296,9 @@
     // Other modes, and a unit without a tree, write nothing.
     const auto before = unit.createCopy();
     panel.modRack.writeUnitSteps (2, 24);
+    EXPECT_TRUE (unit.isEquivalentTo (before)) << "after mode 2: " << differences (unit, before);
     panel.modRack.writeUnitSteps (0, 25);
-    EXPECT_TRUE (unit.isEquivalentTo (before));
+    EXPECT_TRUE (unit.isEquivalentTo (before)) << "after unit 25: " << differences (unit, before);
     // Unit 1 has no tree, and the command must not create one.
     EXPECT_FALSE (processor.modmain.getChildWithName ("M_E1_").isValid());
 }
